The level-of-detail tests only count how many of 40 frames a character is posed on, with cameras and settings that stay fixed. A character posed in a burst and then frozen would pass. The tests should require evenly spaced turns and pin the distances at which the rate changes. They should also check that the rate follows a second camera, a camera that leaves again, and run-time changes to `lodDistance` and `culling`. A far character should match its "Always" twin on its turns and hold that pose between them. Existing checks must stay at least as strict.

The header promises a cadence: a `WhenUnseen` character seen only from farther than `lodDistance` is posed every 2nd frame, and past twice that distance every 4th. The present `PosedFrames` helper does not measure a cadence. It adds one to a counter on every frame where `PoseSkipped()` is false and returns the totals, so the test compares 40, 20, 10, 40 and 40 with what came back. The order in which the posed frames fell is lost before anything is compared.

A concrete case shows why that matters. Suppose the far character were posed on frames 0 to 9 and then left alone for the other 30. `PosedFrames` returns 10 for it and the test passes, although the character would be frozen for half a second at 60 frames per second. Likewise, a middle character posed on frames 0, 1, 4, 5, 8, 9 and so on reaches 20 out of 40 while visibly stuttering. The totals are right in both cases and the behaviour is wrong.

So I want the helper to keep the frame numbers and check them itself. `ExpectPosedEvery` takes pairs of a name and an interval, records the frames each character was posed on, and then checks two things: the number of posed frames equals `count / interval`, and each pair of neighbouring posed frames is exactly `interval` apart. In the burst case above, the size is still 10, but the first gap is 1 where 4 is expected, so it fails. A healthy far character posed on frames 2, 6, 10 and so on up to 38 passes both.

The size check has to stay beside the gap check. Gaps alone would accept a character posed only once, since a single frame has no neighbour to compare with. With both, nothing the old comparison caught can slip through: for intervals 1, 2, 4, 1 and 1 over 40 frames, the expected sizes are the same 40, 20, 10, 40 and 40 as before.

I deliberately do not fix which frame a character's turns start on. The header says characters take turns so that the work is spread, and the way a character gets its place in that rotation is probably an internal detail of the component. For the same reason, I do not assert that two far characters land on different frames, because that would tie the test to how places are assigned. The helper only needs `count` to be a multiple of each interval, which makes the expected size independent of the starting frame. I state that in its comment.

The rate thresholds are only sampled at one distance per band today. `PoseInterval` is public and answers the question directly, so the first test can ask it about 9.9, 10.1, 19.9 and 20.1 metres for a `lodDistance` of 10 and expect 1, 2, 2 and 4. I stay a tenth of a metre off the exact limits on purpose: the test should catch a threshold in the wrong place without depending on how a comparison treats floating-point equality.

The present rate test also never changes anything while it runs. The header describes `lodDistance` as metres from the nearest camera, and with a single fixed camera that wording is untested. A second camera is the natural probe. Instantiating a copy of the existing camera keeps the test free of knowledge about how a camera is written in scene data, and `Runtime::Instantiate` already takes a live object, a position and a rotation.

The numbers for that case are simple. The fighter stands at z = 30 with `lodDistance` 10, so the first camera gives interval 4. A copy at z = 15 is about 15 metres away, which is between 10 and 20 and gives interval 2. Moving the copy to z = 24 brings it to about 6 metres, so every frame is posed. Deactivating the copy leaves only the distant camera, and the interval should be 4 again. That last step matters because a nearest distance that was remembered rather than measured again would keep the fast rate forever.

Settings are the other input. `lodDistance` and `culling` are public fields that gameplay may write, so a separate test sets them on a live character 30 metres away. Raising `lodDistance` to 20 puts 30 metres in the middle band and gives 2, setting it to 0 turns the reduction off and gives 1, restoring 10 gives 4, and switching to `AnimationCulling::Always` gives 1. I keep this apart from the camera test so that a failure says at once which input is being ignored.

The rate is only half of the feature; the other half is what the nodes show. The test that brings the camera near compares the far fighter with its twin on that one frame. Nothing there looks at the ordinary far case, where a turn should show the present pose and a skipped frame should leave the nodes untouched. A turn that wrote an outdated pose would keep a perfect cadence.

The new pose test therefore walks 60 frames with both fighters attacking. On a skipped frame it compares a snapshot of every bone's local position and rotation with the last one taken, exactly, because untouched nodes have no rounding to excuse. On a turn it uses `ExpectSamePose` against the twin and takes a new snapshot. It also counts the turns on which the snapshot changed and requires at least one, since two motionless characters would satisfy everything else. Running four frames first guarantees that the far fighter's first turn has already come.

Both that test and the existing one need the two enemies attacking and shooting from the same frame, so I move the existing loop over `"Far"` and `"Twin"` into a small fixture helper, `StartShooting`. It sets the same two bools in the same order, so the existing test drives the same inputs as before.

Two existing tests gain a natural continuation. After the camera arrives at z = 37 and the far fighter matches its twin, the fighter should stay at full rate while the camera remains, and return to every 4th frame once the camera is back at z = 0, 40 metres away with a `lodDistance` of 5. And after `PoseNow()`, the header says `PoseSkipped()` turns false, which I can assert directly. The update pass is counted independently of such calls, so an extra pose should not move the character's turns, and eight more frames should still hold two turns, four frames apart.

All of this relies on documented behaviour and on members the component already exposes, so the program itself needs no change. The helpers need `<utility>` for the pairs, and I include `<vector>` too because the fixture leans on it more heavily. The opening comment of the tests also has to mention the even spacing and the changing cameras and settings, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // Characters far from the camera posed at a reduced rate: the state machine, events and root motion
 // still run every frame, the pose comes on the character's turns and at once when the camera comes
-// near; "Always" characters are posed every frame; the kept pose and parameter places stay right.
+// near; "Always" characters are posed every frame; the turns are evenly spaced and follow the cameras
+// and settings as they change; the kept pose and parameter places stay right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animation_machine.h"
 #include "platform/animation.h"
@@ -38,14 +41,37 @@
     objects.push_back(anim_test::CameraAtOrigin());
     LoadScene(Json{{"objects", objects}}.dump());
   }
-  // Frames out of `count` in which each named character was posed.
-  std::vector<int> PosedFrames(const std::vector<std::string>& names, int count) {
-    std::vector<int> posed(names.size(), 0);
+  // Runs `count` frames and expects each named character to be posed on every `interval`th of them,
+  // evenly spaced, whichever frame its turns start on; `count` is a multiple of each interval.
+  void ExpectPosedEvery(const std::vector<std::pair<std::string, int>>& intervals, int count) {
+    std::vector<std::vector<int>> posedOn(intervals.size());
     for (int f = 0; f < count; ++f) {
       Frames(1);
-      for (size_t i = 0; i < names.size(); ++i) posed[i] += !Get<Animation>(names[i])->PoseSkipped();
-    }
-    return posed;
+      for (size_t i = 0; i < intervals.size(); ++i)
+        if (!Get<Animation>(intervals[i].first)->PoseSkipped()) posedOn[i].push_back(f);
+    }
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      const auto& [name, interval] = intervals[i];
+      EXPECT_EQ(posedOn[i].size(), static_cast<size_t>(count / interval)) << name;
+      for (size_t k = 1; k < posedOn[i].size(); ++k)
+        EXPECT_EQ(posedOn[i][k] - posedOn[i][k - 1], interval) << name << ", turn " << k;
+    }
+  }
+  // Sets the named enemies attacking and shooting, all from the same frame.
+  void StartShooting(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Get<Animation>(name)->SetBool("attack", true);
+      Get<Animation>(name)->SetBool("shoot", true);
+    }
+  }
+  // Every bone's local position and rotation, to compare the nodes of one frame with a later one's.
+  static std::vector<std::pair<Vec3, Quat>> BonePoses(const Animation& animation) {
+    std::vector<std::pair<Vec3, Quat>> poses;
+    for (int i = 0; i < kBoneCount; ++i) {
+      const Transform* node = animation.BoneTransform(static_cast<HumanBone>(i));
+      poses.emplace_back(node->LocalPosition(), node->LocalRotation());
+    }
+    return poses;
   }
   // Bone by bone, to within rounding: a pose one frame old is off by far more.
   static void ExpectSamePose(GameObject& a, GameObject& b) {
@@ -64,29 +90,62 @@
   }
 };
 
-// Within the distance every frame, up to twice it every 2nd, beyond that every 4th; "Always" every
-// frame however far.
+// Within the distance every frame, up to twice it every 2nd, beyond that every 4th, at an even pace;
+// "Always" every frame however far.
 TEST_F(AnimationLodTest, PoseRateFollowsTheDistanceFromTheCamera) {
   Load({Fighter("Near", "enemy", {0, 0, 8}, "WhenUnseen", 10),
         Fighter("Middle", "enemy", {0, 0, 15}, "WhenUnseen", 10),
         Fighter("Far", "enemy", {0, 0, 30}, "WhenUnseen", 10),
         Fighter("Always", "enemy", {3, 0, 30}, "Always", 10),
         Fighter("NoLod", "enemy", {-3, 0, 30}, "WhenUnseen", 0)});
-  EXPECT_EQ(PosedFrames({"Near", "Middle", "Far", "Always", "NoLod"}, 40),
-            (std::vector<int>{40, 20, 10, 40, 40}));
+  ExpectPosedEvery({{"Near", 1}, {"Middle", 2}, {"Far", 4}, {"Always", 1}, {"NoLod", 1}}, 40);
+
+  // The rate changes at the distance and at twice it.
+  const Animation* far = Get<Animation>("Far");
+  EXPECT_EQ(far->PoseInterval(9.9f), 1);
+  EXPECT_EQ(far->PoseInterval(10.1f), 2);
+  EXPECT_EQ(far->PoseInterval(19.9f), 2);
+  EXPECT_EQ(far->PoseInterval(20.1f), 4);
+}
+
+// The nearest camera sets the rate: a second one brings it up as it comes closer, and once that one
+// is gone the first one's distance counts again.
+TEST_F(AnimationLodTest, PoseRateFollowsTheNearestOfSeveralCameras) {
+  Load({Fighter("Far", "enemy", {0, 0, 30}, "WhenUnseen", 10)});
+  ExpectPosedEvery({{"Far", 4}}, 8);
+  GameObject* second = Rt().Instantiate(*Find("Camera"), Vec3{0, 1, 15}, Quat::Identity());
+  ASSERT_NE(second, nullptr);
+  ExpectPosedEvery({{"Far", 2}}, 8);
+  second->GetTransform().SetPosition({0, 1, 24});
+  ExpectPosedEvery({{"Far", 1}}, 8);
+  second->SetActive(false);
+  ExpectPosedEvery({{"Far", 4}}, 8);
+}
+
+// The settings are read every frame, so a change of them on a live character changes its rate.
+TEST_F(AnimationLodTest, PoseRateFollowsSettingsChangedAtRunTime) {
+  Load({Fighter("Far", "enemy", {0, 0, 30}, "WhenUnseen", 10)});
+  ExpectPosedEvery({{"Far", 4}}, 8);
+  Animation* far = Get<Animation>("Far");
+  far->lodDistance = 20;
+  ExpectPosedEvery({{"Far", 2}}, 8);
+  far->lodDistance = 0;
+  ExpectPosedEvery({{"Far", 1}}, 8);
+  far->lodDistance = 10;
+  ExpectPosedEvery({{"Far", 4}}, 8);
+  far->culling = AnimationCulling::Always;
+  ExpectPosedEvery({{"Far", 1}}, 8);
 }
 
 // Far away, a fighter fires the same shots and walks the same root motion as an "Always" twin; when
-// the camera comes near it is posed on that very frame, in the twin's pose.
+// the camera comes near it is posed on that very frame, in the twin's pose, and on every frame until
+// the camera leaves.
 TEST_F(AnimationLodTest, FarCharacterKeepsEventsAndRootMotionAndIsPosedWhenNear) {
   Load({Fighter("Far", "enemy", {0, 0, 40}, "WhenUnseen", 5),
         Fighter("Twin", "enemy", {3, 0, 40}, "Always", 0),
         Fighter("Walker", "character", {0, 0, 50}, "WhenUnseen", 5, true),
         Fighter("WalkerTwin", "character", {3, 0, 50}, "Always", 0, true)});
-  for (const char* name : {"Far", "Twin"}) {
-    Get<Animation>(name)->SetBool("attack", true);
-    Get<Animation>(name)->SetBool("shoot", true);
-  }
+  StartShooting({"Far", "Twin"});
   for (const char* name : {"Walker", "WalkerTwin"}) {
     Get<Animation>(name)->SetBool("IsMove", true);
     Get<Animation>(name)->SetFloat("Vertical", 1.522809f);
@@ -105,6 +164,34 @@
   Frames(1);
   EXPECT_FALSE(Get<Animation>("Far")->PoseSkipped());
   ExpectSamePose(*Find("Far"), *Find("Twin"));
+
+  ExpectPosedEvery({{"Far", 1}}, 8);
+  Find("Camera")->GetTransform().SetPosition({1.5f, 1, 0});
+  ExpectPosedEvery({{"Far", 4}}, 8);
+}
+
+// On each of its turns a far character shows the pose of that very frame, as its "Always" twin does;
+// on the frames between, its nodes stay exactly as the last turn left them.
+TEST_F(AnimationLodTest, FarCharacterShowsThePresentPoseOnItsTurnsAndKeepsItBetween) {
+  Load({Fighter("Far", "enemy", {0, 0, 40}, "WhenUnseen", 5),
+        Fighter("Twin", "enemy", {3, 0, 40}, "Always", 0)});
+  StartShooting({"Far", "Twin"});
+  Frames(4);  // its first turn is among them
+  Animation* far = Get<Animation>("Far");
+  auto shown = BonePoses(*far);
+  int moved = 0;  // turns that changed the pose: a still clip would prove nothing
+  for (int f = 0; f < 60; ++f) {
+    Frames(1);
+    auto now = BonePoses(*far);
+    if (far->PoseSkipped()) {
+      EXPECT_TRUE(now == shown) << "frame " << f;
+      continue;
+    }
+    ExpectSamePose(*Find("Far"), *Find("Twin"));
+    moved += now != shown;
+    shown = now;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // The pose last written is kept to spare the nodes: a node moved while the component was off is
@@ -125,8 +212,10 @@
   for (int i = 0; i < 4 && !far->PoseSkipped(); ++i) Frames(1);
   ASSERT_TRUE(far->PoseSkipped());
   far->PoseNow();
+  EXPECT_FALSE(far->PoseSkipped());
   EXPECT_EQ(far->NormalizedTime(), Get<Animation>("Twin")->NormalizedTime());
   ExpectSamePose(*Find("Far"), *Find("Twin"));
+  ExpectPosedEvery({{"Far", 4}}, 8);  // the extra pose does not move its turns
 }
 
 // A kept parameter finds its place again when the controller changes: "move" is the third bool of
